The database baseline spells out the setup of a MYSQL_BIND by hand in several functions. StringParam, Get, Upsert and the result reading in RunStatement each clear the structure and set its type themselves. Get, CheckOwnRow and Upsert also keep static std::string copies of the key or the platform, only so that they can be bound. RunStatement tracks a result column across parallel vectors and repeats its buffer size as a bare number. Please remove this repetition, so that a slip in one copy cannot skew the comparison. The statements, bound values and rows read must stay the same.

The file prepares MYSQL_BIND structures in four functions, and the same two opening steps appear in each of them: a memset to zero, followed by an assignment to buffer_type. StringParam does this for text parameters, Get does it for its limit, Upsert does it for the NULL in its last parameter, and RunStatement does it for every result column. The zeroing matters, because the client library reads fields such as length and is_null that most of these places never set. If one copy loses its memset, the library works from whatever bytes are there.

Get and Upsert show the awkward form most clearly. Each builds its params array with an empty brace initializer in the last slot, then clears that slot with memset and fills it through a numeric index. The array therefore does not say what its last element is, and the reader has to match params[2] or params[7] against the placeholder order of the statement. I would rather have every slot state its type inside the initializer.

The static std::string locals have a different cause. StringParam takes a const std::string&, while kKey and kPlatform are character arrays. Calling StringParam(kKey) today compiles, but it builds a temporary std::string, and the returned bind points into that temporary after it is destroyed. The static copies named key and platform exist to avoid this. Get holds one, and CheckOwnRow and Upsert hold two each, so five declarations work around one parameter type.

Changing the parameter of StringParam to std::string_view removes that cause. A view over kKey points at the constant array itself, which lives as long as the program, so StringParam(kKey) becomes safe as well as short. The callers that pass uid, value or now need no change, because std::string converts to std::string_view implicitly and the view refers to the same characters. The bind still borrows its characters, so a temporary string would still be wrong, and I want a comment on the function to say that.

For the repeated opening I add one small function, ZeroedBind, which takes an enum_field_types value and returns a cleared bind of that type. StringParam starts from it and adds the buffer and its length. A NULL parameter needs only the type, so Upsert can write ZeroedBind(MYSQL_TYPE_NULL) directly in its array. Get writes ZeroedBind(MYSQL_TYPE_LONGLONG) in its third slot and then points that slot's buffer at limit. I considered a separate helper for integer parameters, but with only one integer bound, the single remaining assignment in Get is simpler than another function.

On the result side, RunStatement describes one column through four vectors: binds, buffers, lengths and nulls. The setup loop ties them together by index, and the fetch loop takes them apart again with the same index. The size 256 is written in the type of buffers and once more as the cap in the fetch loop. If someone enlarges the buffer and misses the cap, longer texts are cut at 256 without any error, and if someone shrinks the buffer alone, the copy can read past its end.

I therefore gather the buffer, the length and the NULL flag into a struct called ResultColumn. Its Bind function returns the bind that points into the struct, and its Text function turns what was fetched into an optional string. The cap in Text comes from buffer.size(), so the number stands in one place. The array of binds has to remain a separate contiguous vector, because mysql_stmt_bind_result takes a pointer to consecutive MYSQL_BIND elements.

Pointer stability is the point to be careful about here. The vector of ResultColumn gets its full size at construction and never grows afterwards, so the addresses that Bind hands out remain valid throughout the fetch loop. Both vectors live in the same block as that loop, as the present four do. With zero columns the setup loop does nothing, and the existing columns > 0 test still makes ok false before binds.data() is used.

Take a get for the user bench-7. At present params[0] points at those seven characters with length 7, params[1] points at the static copy of bench-key with length 9, and params[2] is a MYSQL_TYPE_LONGLONG bind whose buffer is the address of limit, which holds 1. Under the new lines the types, lengths and values are identical, and only the address behind params[1] differs, since it is now that of kKey itself. The server receives the same three values.

For reading, the select returns only rows whose deleted_at is NULL, so at least that column exercises the NULL case. Today nulls[i] is set for it and row[i] stays an empty optional; with Text the function returns std::nullopt, and the assignment leaves row[i] empty as well. A text of 5 characters gives a 5-character string both ways. A text of 300 characters would be cut to its first 256 both ways, because the smaller of the reported length and the buffer size still decides.

Since this program is a yardstick for the service, I also consider its own cost. The work per statement hardly moves: the column state sits in one allocation instead of three, the binds keep their own, and the static locals with their initialization checks go away. The prepare, bind, execute, store and fetch sequence is untouched, and that is what the baseline is meant to measure. I expect no meaningful shift in the figures, and I claim no gain.

A check should run both modes against a server with the benchmark rows in place and confirm that neither reports errors. The set mode deserves the closer look, because an upsert that changes an existing row goes on to CheckOwnRow, which compares the returned value column with the value just written. That exercises the text parameters, the NULL parameter and the result columns together. It is also worth reading a row back to confirm that key and platform hold bench-key and bench, and that deleted_at is NULL.

@@ -166,14 +166,44 @@
   return m;
 }
 
-MYSQL_BIND StringParam(const std::string& s) {
+// A zeroed bind of `type`, for a parameter or a result column. A NULL parameter needs no more.
+MYSQL_BIND ZeroedBind(enum_field_types type) {
   MYSQL_BIND b;
   std::memset(&b, 0, sizeof b);
-  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer_type = type;
+  return b;
+}
+
+// The bind points at the characters of `s`, which must stay in place until the execute.
+MYSQL_BIND StringParam(std::string_view s) {
+  MYSQL_BIND b = ZeroedBind(MYSQL_TYPE_STRING);
   b.buffer = const_cast<char*>(s.data());
   b.buffer_length = static_cast<unsigned long>(s.size());
   return b;
 }
+
+// One column of the row being fetched, as text. Its bind points into it, so it must not move
+// while rows are read.
+struct ResultColumn {
+  std::array<char, 256> buffer{};
+  unsigned long length = 0;
+  my_bool is_null = 0;
+
+  MYSQL_BIND Bind() {
+    MYSQL_BIND b = ZeroedBind(MYSQL_TYPE_STRING);
+    b.buffer = buffer.data();
+    b.buffer_length = buffer.size();
+    b.length = &length;
+    b.is_null = &is_null;
+    return b;
+  }
+
+  // Empty for NULL; a text longer than the buffer is cut to it.
+  std::optional<std::string> Text() const {
+    if (is_null) return std::nullopt;
+    return std::string(buffer.data(), std::min<unsigned long>(length, buffer.size()));
+  }
+};
 
 // The time as the service sends it: UTC, rounded to the millisecond, trailing zeros of the
 // fraction dropped.
@@ -225,18 +255,10 @@
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     unsigned columns = meta ? mysql_num_fields(meta) : 0;
     if (meta) mysql_free_result(meta);
-    std::vector<MYSQL_BIND> binds(columns);
-    std::vector<std::array<char, 256>> buffers(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
-    for (unsigned i = 0; i < columns; ++i) {
-      std::memset(&binds[i], 0, sizeof binds[i]);
-      binds[i].buffer_type = MYSQL_TYPE_STRING;
-      binds[i].buffer = buffers[i].data();
-      binds[i].buffer_length = buffers[i].size();
-      binds[i].length = &lengths[i];
-      binds[i].is_null = &nulls[i];
-    }
+    std::vector<ResultColumn> fetched(columns);
+    std::vector<MYSQL_BIND> binds;
+    binds.reserve(columns);
+    for (ResultColumn& column : fetched) binds.push_back(column.Bind());
     ok = columns > 0 && mysql_stmt_bind_result(stmt, binds.data()) == 0 &&
          mysql_stmt_store_result(stmt) == 0;
     while (ok) {
@@ -247,9 +269,7 @@
         break;
       }
       Row& row = out->rows.emplace_back(columns);
-      for (unsigned i = 0; i < columns; ++i) {
-        if (!nulls[i]) row[i].emplace(buffers[i].data(), std::min<unsigned long>(lengths[i], 256));
-      }
+      for (unsigned i = 0; i < columns; ++i) row[i] = fetched[i].Text();
     }
   }
   if (!ok) *error = StmtError(stmt);
@@ -268,11 +288,8 @@
 }
 
 bool Get(MYSQL* m, const std::string& uid, std::string* error) {
-  static const std::string key = kKey;
   long long limit = 1;
-  MYSQL_BIND params[3] = {StringParam(uid), StringParam(key), {}};
-  std::memset(&params[2], 0, sizeof params[2]);
-  params[2].buffer_type = MYSQL_TYPE_LONGLONG;
+  MYSQL_BIND params[3] = {StringParam(uid), StringParam(kKey), ZeroedBind(MYSQL_TYPE_LONGLONG)};
   params[2].buffer = &limit;
   Outcome out;
   return RunStatement(m, kSelect, params, &out, error);
@@ -282,10 +299,8 @@
 // (uid, key) row, not another user's (platform, platform_id) row, must hold the new value.
 bool CheckOwnRow(MYSQL* m, const std::string& uid, const std::string& value,
                  std::uint64_t affected, std::string* error) {
-  static const std::string key = kKey;
-  static const std::string platform = kPlatform;
-  MYSQL_BIND params[6] = {StringParam(uid),      StringParam(key), StringParam(uid),
-                          StringParam(key),      StringParam(platform), StringParam(uid)};
+  MYSQL_BIND params[6] = {StringParam(uid),  StringParam(kKey),      StringParam(uid),
+                          StringParam(kKey), StringParam(kPlatform), StringParam(uid)};
   Outcome out;
   if (!RunStatement(m, kCollisionCheck, params, &out, error)) return false;
   bool own_holds = false;
@@ -304,14 +319,10 @@
 }
 
 bool Upsert(MYSQL* m, const std::string& uid, const std::string& value, std::string* error) {
-  static const std::string key = kKey;
-  static const std::string platform = kPlatform;
   std::string now = UtcNowText();
-  MYSQL_BIND params[8] = {StringParam(uid),      StringParam(key), StringParam(value),
-                          StringParam(platform), StringParam(uid), StringParam(now),
-                          StringParam(now),      {}};
-  std::memset(&params[7], 0, sizeof params[7]);
-  params[7].buffer_type = MYSQL_TYPE_NULL;
+  MYSQL_BIND params[8] = {StringParam(uid),       StringParam(kKey), StringParam(value),
+                          StringParam(kPlatform), StringParam(uid),  StringParam(now),
+                          StringParam(now),       ZeroedBind(MYSQL_TYPE_NULL)};
   Outcome out;
   if (!RunStatement(m, kUpsert, params, &out, error)) return false;
   // The service reads the warnings of a write that has any (a shortened value outside strict
